The tests for the default data folder never combine an absolute XDG_DATA_HOME with an unusable HOME, an empty HOME with anything, or two unusable variables at once. The tests also never set the asset folder explicitly, so nothing checks that such a choice beats DISCARENA_ASSETS. Cover these orders of precedence, because a mistake there sends players' data or asset loading to the wrong folder.

The case table for DataFolder::DefaultPath() tests an unusable HOME only while XDG_DATA_HOME is unset: one row has a relative HOME and another has none. The row with an empty XDG_DATA_HOME has the usable HOME "/home/p". The two variables therefore never fail together, and an empty HOME does not appear. An implementation that demanded a good HOME before looking at XDG_DATA_HOME would still satisfy the table. So would one that accepted an empty HOME and returned "/.local/share/discarena".

The header of DataFolder settles what to expect. XDG_DATA_HOME counts when it is absolute; otherwise the home folder comes from HOME when that is absolute, or else from the user's account. With XDG_DATA_HOME at "/srv/xdg" and HOME unset or "relative", the answer is "/srv/xdg/discarena". With both variables empty, or with "rel/data" and "relative", it is the account's folder followed by "/.local/share/discarena". The loop already sets both variables for each row and prints `what` on failure, so these combinations belong in the table as five more rows rather than in a separate test. I leave out a trailing slash in XDG_DATA_HOME, because the documented rule does not say how it is joined.

The asset side has a similar gap. The existing test checks DefaultAssetFolder() with DISCARENA_ASSETS set and then unset, but not AssetFolder(), which is the folder in use. The header of Resources says that a folder given to SetAssetFolder comes before the default. With DISCARENA_ASSETS at "/opt/elsewhere/assets" and "/opt/chosen/assets" set explicitly, AssetFolder() must give the chosen path while DefaultAssetFolder() still gives the one from the environment. Checking both values in one test separates the override from the default it hides. A second choice must replace the first, and unsetting the variable afterwards must not move the folder in use.

SetAssetFolder changes state for the whole process, so a test that calls it could mislead later tests in the same binary. Environment restores variables only, so I want a small guard that reads AssetFolder() when it is constructed and sets that value again in its destructor. It has to be declared before Environment, so that it reads the folder before DISCARENA_ASSETS changes. The guard leaves the old path set explicitly even if it was only the default before. That is probably harmless, since the path is the same, and the declared interface offers no way to clear a choice.

I considered testing DataFolder::SetPath in the same way, but Path() creates the folder on first use. Saving the old value could therefore create a real data folder in the developer's home, and I prefer to keep these tests free of file system effects. The opening comment speaks only of the environment, so it should also mention the explicitly set asset folder.

@@ -1,4 +1,5 @@
-// Where the game looks for its data folder and its assets, from the environment it starts in.
+// Where the game looks for its data folder and its assets, from the environment it starts in,
+// and that an asset folder set explicitly comes before the environment.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -50,6 +51,11 @@
       {"no XDG_DATA_HOME", std::nullopt, "/home/p", "/home/p/.local/share/discarena"},
       {"a relative HOME gives way to the account's folder", std::nullopt, "relative", account + "/.local/share/discarena"},
       {"no HOME: the account's folder", std::nullopt, std::nullopt, account + "/.local/share/discarena"},
+      {"an empty HOME gives way to the account's folder", std::nullopt, "", account + "/.local/share/discarena"},
+      {"an absolute XDG_DATA_HOME needs no HOME", "/srv/xdg", std::nullopt, "/srv/xdg/discarena"},
+      {"an absolute XDG_DATA_HOME beside a relative HOME", "/srv/xdg", "relative", "/srv/xdg/discarena"},
+      {"both relative: the account's folder", "rel/data", "relative", account + "/.local/share/discarena"},
+      {"both empty: the account's folder", "", "", account + "/.local/share/discarena"},
   };
   for (const auto& c : cases) {
     Environment environment;
@@ -68,4 +74,27 @@
   EXPECT_EQ(engine::Resources::DefaultAssetFolder(), DISCARENA_ASSET_DIR);
 }
 
+// Remembers the asset folder in use and sets it again at the end of a test.
+class AssetFolderGuard {
+ public:
+  ~AssetFolderGuard() { engine::Resources::SetAssetFolder(saved_); }
+
+ private:
+  std::string saved_ = engine::Resources::AssetFolder();
+};
+
+TEST(AssetFolderOverride, ASetFolderComesBeforeTheEnvironment) {
+  AssetFolderGuard guard;  // before the environment changes, so it reads the folder in use
+  Environment environment;
+  environment.Set("DISCARENA_ASSETS", "/opt/elsewhere/assets");
+  engine::Resources::SetAssetFolder("/opt/chosen/assets");
+  EXPECT_EQ(engine::Resources::AssetFolder(), "/opt/chosen/assets");
+  EXPECT_EQ(engine::Resources::DefaultAssetFolder(), "/opt/elsewhere/assets");
+  // A later choice replaces the first, and the environment does not move it.
+  engine::Resources::SetAssetFolder("/opt/other/assets");
+  EXPECT_EQ(engine::Resources::AssetFolder(), "/opt/other/assets");
+  environment.Set("DISCARENA_ASSETS", std::nullopt);
+  EXPECT_EQ(engine::Resources::AssetFolder(), "/opt/other/assets");
+}
+
 }  // namespace
